When a PLCopen ladder body calls a function block that has in-out or external variables, the imported box is incomplete. Its input pins carry no declared type, and its output pins are named purely by position, so an in-out listed among the outputs takes the name of another variable. For such blocks, input and output pins should get the name and type of the declared variable that their parameter name refers to, whatever its letter case. A named pin that matches no declaration should keep its name from the file, and unnamed outputs should still go by position.

The box takes its pin names and types from the called unit, and for function blocks there are two ways of doing that. Normally an input pin takes the variable at its position through VarAt. When blockByNames is true, because the block has in-out or external variables, the input pin only gets pin->id from source->text. The comment above blockByNames says outright that no declared type is taken. So these blocks come out of the import with untyped inputs, although the declaration is at hand in the block pointer.

The output side does not consult blockByNames at all. It takes VarAt(block->GetOutputVars(), j) as long as j is below the count and then increments j for every pin that reaches this branch. That is only right if the file lists exactly the declared outputs, in order. Once an in-out stands among the output pins, each pin after it is shifted by one, and the in-out itself gets the name of a real output.

Take a block with input N of type INT, in-out BUF and output Q of type INT, where the file lists inputs BUF, N and outputs BUF, Q. Today the inputs get the ids BUF and N without a declared type. The first output, BUF, takes index 0 and so becomes Q with type INT. The second output, Q, arrives with j at 1, which is not below the count of 1, so it gets neither name nor type. With matching by name, the inputs are BUF with its declared type and N with INT, and the outputs are BUF with its declared type and Q with INT.

Keeping positions and walking a combined list of in-outs and inputs would be the obvious alternative, but it depends on where the producing tool puts the in-outs. BuildFunctionPins in the box model can place them first or last for functions, so I expect the order in files to vary as well. The parameter name does not have that problem, and the input side already trusts it for exactly these blocks. I therefore look up the name in the list for the pin's own side, then in the in-outs, then in the externals. Starting with the pin's own side means that an input pin is never tied to a declared output.

Letter case needs some care. Output pins matched by position carry the declared spelling today, so an exact comparison would make a file that writes q for Q lose both the type and the declared spelling. On the other hand, the LD2 model has MakeUpper for builds that ignore letter case, which suggests that other builds do distinguish it. So an exact match in any of the three lists wins, and the first match that ignores case is used only when there is no exact one. One consequence is that an input written buf now gets the declared spelling BUF, where it kept buf before.

A name that matches nothing keeps the text from the file, because I set pin->id first and Take returns early on a null variable. For outputs this is a visible change: a pin called OLD used to receive whatever variable stood at its position and now stays OLD. I prefer that to a positional fallback, which could give OLD the name Q while the real Q pin also matches Q by name. An output without any name has nothing else to go by, so it keeps using the position, and j still advances for every pin in that branch so that the position stays meaningful.

The rest of the pin handling can stay as it is. Blocks without in-outs and externals have blockByNames false and still take their variables by index on both sides. The signature of CreateLD2Input is untouched, so the reduction and the body import, which add its result to an assignment's input, need no change. Two comments do need correcting: the one at blockByNames, and the one at Take, which speaks of a pin left as constructed although its id may now be set beforehand.

A test should use the N, BUF and Q block with BUF ahead of the others on both sides, and check the id and dataType of all four pins, feeding the inputs from plain variables. Further cases worth pinning down are an output written q, an output with an undeclared name, an output without a name, and a block without in-outs whose pins must still follow their positions.

@@ -2,6 +2,7 @@
 // logic wired to each input pin, and the LD2 box it becomes.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "build/PlcOperator.h"
 #include "core/PlcErrors.h"
@@ -37,7 +38,32 @@
   return nullptr;
 }
 
-// A null variable leaves the pin as constructed, so a pin beyond the declared variables still
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && std::towupper(*a) == std::towupper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The variable a pin of the block names: one of the pin's own side, an in-out or an external. An
+// exact match in any of the lists goes before one that differs in letter case. Gives null when the
+// block declares no such variable; Take accepts that null.
+const CPlcVar* DeclaredVar(const CPlcFunctionBlock& block, const CPlcObjList& ownSide, const CString& name) {
+  const CPlcVar* otherCase = nullptr;
+  for (const CPlcObjList* list : {&ownSide, &block.GetInOutVars(), &block.GetExternalVars()}) {
+    for (const CPlcObject* obj : *list) {
+      const auto* var = dynamic_cast<const CPlcVar*>(obj);
+      if (var == nullptr) continue;
+      const CString declared = var->GetName().Get();
+      if (declared == name) return var;
+      if (otherCase == nullptr && SameIgnoringCase(declared.GetString(), name.GetString())) otherCase = var;
+    }
+  }
+  return otherCase;
+}
+
+// A null variable leaves the pin as it is, so a pin beyond the declared variables still
 // keeps its place in the box, only without a declared name or type.
 void Take(CPlcLD2Pin* pin, const CPlcVar* var) {
   if (var == nullptr) return;
@@ -294,8 +320,9 @@
   // Pins named after the PLCopen parameters: unknown names, programs and
   // anything that is no function, function block or operator.
   const bool byPLCopenNames = function == nullptr && block == nullptr && op == nullptr;
-  // For a function block with in-out or external variables, input pins are not matched by position
-  // in the input list but keep the names from the file, and no declared type is taken.
+  // For a function block with in-out or external variables, the file may list those among the pins,
+  // so a position does not tell which variable a pin stands for. The pins are matched by name, and
+  // one whose name is not declared keeps the name from the file and takes no declared type.
   const bool blockByNames =
       block != nullptr && (block->GetInOutVars().GetCount() > 0 || block->GetExternalVars().GetCount() > 0);
 
@@ -315,8 +342,12 @@
       // are of its second input's type.
       if (op != nullptr) pin->dataType = op->GetInpType(i < 2 ? i : 1);
       else if (function != nullptr) Take(pin, VarAt(function->GetInputVars(), i));
-      else if (blockByNames) pin->id = source->text;
-      else Take(pin, VarAt(block->GetInputVars(), i));
+      else if (blockByNames) {
+        pin->id = source->text;
+        Take(pin, DeclaredVar(*block, block->GetInputVars(), source->text));
+      } else {
+        Take(pin, VarAt(block->GetInputVars(), i));
+      }
       ++i;
     }
     // The same condition as in ReduceInputs: a pin passed over there has no result to read and
@@ -362,7 +393,13 @@
         Take(pin, VarAt(function->GetOutputVars(), j++));
       }
     } else {
-      if (j < block->GetOutputVars().GetCount()) Take(pin, VarAt(block->GetOutputVars(), j));
+      // An output without a name in the file has only its position to go by.
+      if (blockByNames && !source->text.IsEmpty()) {
+        pin->id = source->text;
+        Take(pin, DeclaredVar(*block, block->GetOutputVars(), source->text));
+      } else if (j < block->GetOutputVars().GetCount()) {
+        Take(pin, VarAt(block->GetOutputVars(), j));
+      }
       ++j;
     }
     if (source->lineOutput) {
